In `Next`, the choice of letter case for the marker words is made twice, once for "kestrel" and once for "blue", although both words always end up in the same case. The canonical form of each accepted name is also computed twice, once to check it and once to record it. Simplify both so the naming rules are easier to follow. The generated names must stay exactly the same.

`Next` takes a trimmed `base`, adds the marker words and then looks for a name whose canonical form is new. The marker part has two separate conditions, and each one calls `Case` with a different number: `index` for " kestrel" and `index / 200` for " blue". That suggests the two words can differ in case, and a two-line comment works through examples to explain the result. The search part calls `Canonical(name)` in the loop condition and again in the `insert` that follows, so the accepted name is converted twice.

The two case decisions are really one. " blue" is added only when `index` is a multiple of 200, so `index` is 200 times `index / 200`. Since 200 is not divisible by 3, `index` is a multiple of 3 exactly when `index / 200` is. The words can therefore be chosen first, as " kestrel" or " kestrel blue", and put in upper case by a single test on `index % 3`. I put this in a static helper, `Markers`, which returns an empty string for an index that is not a multiple of 100. `Case` then has no purpose of its own, so `Markers` takes its place.

Some values confirm this. At index 200, the present lines test 200 % 3, which is 2, and 1 % 3, which is 1, so they append " kestrel blue"; the new helper tests only 200 % 3 and returns the same text. At index 600, the present tests are 600 % 3 and 3 % 3, both 0, which gives " KESTREL BLUE"; the single test gives that too. Index 300 yields " KESTREL" either way, because 300 is not a multiple of 200. Index 0 passes every test and keeps " KESTREL BLUE".

For uniqueness, I want checking and recording to be one step. `Claim` notes the size of `mGiven`, inserts the canonical form and reports whether the set has grown. Inserting a form that `QSet` already holds leaves the size unchanged, so a rejected name has no effect on later ones. Keeping the canonical form in a local variable would also avoid the second conversion, but the loop would then have to update `name` and that variable together. With `Claim`, the loop still reads as "try again until the name is accepted".

The main risk is the random sequence, because one extra or missing draw would change the names that follow. Neither helper draws a number, and `Number()` still runs once per rejected name, so the sequence stays as it is. This matters because `MakeGivenNames` promises the same names for the same count, and both the sample folder and the sample tree take their names from it. A test should compare the lists before and after for a count of at least 601, so that it covers indices 0, 200, 300 and 600, and should check that no two names are equal when letter case and leading zeros are ignored.

@@ -51,13 +51,9 @@
         // Cut to 36 characters, which leaves room for the marker words and the numbers added below
         // within 60.
         base = base.left(kLongest - 24);
-        if (index % 100 == 0) base += Case(index, QStringLiteral(" kestrel"));
-        // At index 600, " KESTREL" is upper case since 600 % 3 is 0, and " BLUE" too since 600 /
-        // 200 = 3. At index 200, " kestrel blue" stays lower case.
-        if (index % 200 == 0) base += Case(index / 200, QStringLiteral(" blue"));
+        base += Markers(index);
         QString name = base;
-        while (mGiven.contains(Canonical(name))) name = base + QLatin1Char(' ') + Number();
-        mGiven.insert(Canonical(name));
+        while (!Claim(name)) name = base + QLatin1Char(' ') + Number();
         return name;
     }
 
@@ -81,7 +77,22 @@
                 return QString::number(number / 4 % 100'000);
         }
     }
-    static QString Case(int index, const QString& text) { return index % 3 == 0 ? text.toUpper() : text; }
+    /// The marker words to append at this index; empty unless the index is a multiple of 100.
+    static QString Markers(int index) {
+        if (index % 100 != 0) return {};
+        const QString words =
+            index % 200 == 0 ? QStringLiteral(" kestrel blue") : QStringLiteral(" kestrel");
+        // Every third marked index is in upper case: 200 gives " kestrel blue", 300 gives
+        // " KESTREL" and 600 gives " KESTREL BLUE".
+        return index % 3 == 0 ? words.toUpper() : words;
+    }
+    /// Records the canonical form of the name. Returns false if an earlier name already has it.
+    bool Claim(const QString& name) {
+        const auto sizeBefore = mGiven.size();
+        // Inserting a form that the set already holds leaves its size as it was.
+        mGiven.insert(Canonical(name));
+        return mGiven.size() != sizeBefore;
+    }
 
     std::mt19937 mRandom{1};
     QSet<QString> mGiven;
